The sign-in form deals with its three text fields one by one in several places: when it builds them, stores what is typed, puts the data back into them, and checks whether Return came from one of them. Whoever adds or changes a field has to repeat the work in each place and can easily miss one. The rule for which domain applies is also written twice, so the domain shown and the domain sent could drift apart. Describe each field once and keep a single domain rule. What users see, store and send must stay the same.

The form has three text fields, and each of them is tied to one optional member of `LoginData`: `domain`, `user` or `password`. That pairing is the central fact of this view, yet the present code never states it. It has to be read out of the individual statements, where `m_domain` happens to appear beside `d.domain`, `m_user` beside `d.user` and `m_password` beside `d.password`.

The constructor creates the three fields with separate `makeField` calls, names them with separate `setObjectName` calls, and connects `changed` three times with lambdas that differ only in the member they assign. It then lists the three pointers again, each with a `static_cast<QWidget*>`, to add them to the column. `keyPressEvent` repeats that same cast list, and `refresh()` sets the three values one statement at a time.

The cost appears when the form changes. A fourth field would need its own work in construction, in the `changed` connection, in both cast lists and in `refresh()`. The compiler reports none of these if they are forgotten. A field missing from the list in `keyPressEvent` is the nastiest case, because a Return it has already handled could reach the form and start a sign-in.

The domain has a second duplication. `domainText()` takes the form's domain and falls back to the value of `DomainController`, and `signIn()` spells out the same `value_or` for the copy it sends. The comment in `signIn()` even says that it is the same fallback. Today the two agree, but only because both were written alike. If one of them changed, the page would show one domain and sign in to another.

The local `update` lambda is also unnecessary. It copies the data, lets a caller change the copy and sets the result. `LoginPageController` derives from `Holder<LoginData>`, and `Holder::update` already does exactly that, including the final `set`, which skips notification when the value is equal. Calling the holder directly also removes the long comment about why a captured reference outlives the constructor.

So I make the pairing explicit. A small `Field` struct holds the widget and a pointer to the `LoginData` member it edits, and `m_fields` keeps these pairs in form order. `addField()` creates a field through the existing `makeField`, names it, connects `changed`, places it in the column and records the pair. Both loops then run over `m_fields`, so a field that is on the form cannot be absent from the refresh or from the Return check.

I considered keeping `m_domain`, `m_user` and `m_password` and adding only a helper that returns them as an array. That would drop the casts, but the link between widget and member would still be repeated in the connections and in `refresh()`. A pointer to member carries that link as a value, with type checking, and needs no change to `LoginData`. It is also lighter than a getter and setter lambda per field, since every text member has the same type, `std::optional<QString>`.

Return does not go into the shared description. In the domain it moves to the user name, in the user name it moves to the password, and in the password it stores the text and signs in. These are three different steps, so the constructor connects `submitted` explicitly after all three fields exist. The lambdas capture the target field's pointer by value. Storing the password before `signIn()` must stay, because `signIn()` works on the shared data and the last change may not have been reported yet.

For the texts, `shownText()` takes the form data and a member. It returns the member's value if there is one; otherwise it returns the domain controller's value for `domain` and an empty text for the other two. Taking the data as a parameter matters: `refresh()` passes the holder's current data, while `signIn()` passes the copy it has already made, so the form values it sends still belong to one state.

Take an untouched form while `DomainController` holds `acme`. At present `domainText()` finds no `data.domain` and gives `acme`, and `signIn()` computes `acme` separately. With `shownText()`, both the field and the login call get `acme` from the same expression. If the user then erases the domain, the member holds an empty text rather than nothing. Both the present code and the new one then show and send the empty text, because `value_or` falls back only when the optional has no value.

Now take `anna` typed as the user name while `rememberMe` is true and no password is set. Today the `changed` lambda copies the data, sets `user` to `anna` and stores the copy, so `rememberMe` stays true and `password` stays without a value. With `store(&LoginData::user, text)` the holder makes the same copy and the same assignment, so the resulting `LoginData` is equal. The observers are notified once in both cases.

Construction order needs some care. The fields used to be placed after all three had been created, whereas `addField()` places each one at once. They still enter the column as domain, user name, password, so their position stays the same, and the tab order should too. `refresh()` also visits them in that order. The object names and label keys keep their texts, which matters because tests probably find the widgets by object name.

Lifetimes hold as well. `m_fields` contains plain pointers to widgets owned by their Qt parents, as the three members did. It is declared before `m_subscriptions`, so the subscriptions end first and `refresh()` cannot run over a vector that is already destroyed. `store()` and `signIn()` do not touch `m_fields`, so a late report from a field would not depend on it either.

Since behaviour should not change, a test should pin what a slip in the table would break. Typing into each field should change only its own member, and setting each member should show in its own field. Return in the domain and in the user name should move the focus without a request, and Return in the password should send one. One more case should give only `DomainController` a value and check that the domain shown is the domain sent.

@@ -57,39 +57,22 @@
 
         column->addWidget(new CompanyLogoView(ref, 200));
 
-        // Copies the data, lets the caller change one member and sets the whole copy, so an edit
-        // leaves the other members as they were. The slots below hold copies of this lambda; its
-        // reference leads to the container itself, not to a local of this constructor, and stays
-        // valid after it returns.
-        const auto update = [&ref](auto change) {
-            auto& holder = ref.get(loginPageControllerProvider);
-            LoginData data = holder.get();
-            change(data);
-            holder.set(data);
-        };
-        m_domain = makeField(domainText(), QStringLiteral("login.domain"), false);
-        m_domain->setObjectName(QStringLiteral("domainField"));
-        m_user = makeField(form.get().user.value_or(QString()), QStringLiteral("login.username"), false);
-        m_user->setObjectName(QStringLiteral("userField"));
-        m_password = makeField(form.get().password.value_or(QString()), QStringLiteral("login.password"), true);
-        m_password->setObjectName(QStringLiteral("passwordField"));
-        connect(m_domain, &OrvoTextField::changed, this,
-                [update](const QString& text) { update([&](LoginData& d) { d.domain = text; }); });
-        connect(m_domain, &OrvoTextField::submitted, this, [this] { m_user->lineEdit()->setFocus(); });
-        connect(m_user, &OrvoTextField::changed, this,
-                [update](const QString& text) { update([&](LoginData& d) { d.user = text; }); });
-        connect(m_user, &OrvoTextField::submitted, this, [this] { m_password->lineEdit()->setFocus(); });
-        connect(m_password, &OrvoTextField::changed, this,
-                [update](const QString& text) { update([&](LoginData& d) { d.password = text; }); });
+        auto* domain = addField(column, &LoginData::domain, QStringLiteral("domainField"),
+                                QStringLiteral("login.domain"), false);
+        auto* user = addField(column, &LoginData::user, QStringLiteral("userField"),
+                              QStringLiteral("login.username"), false);
+        auto* password = addField(column, &LoginData::password, QStringLiteral("passwordField"),
+                                  QStringLiteral("login.password"), true);
+        // What Return does differs from field to field, so it is connected here and not in
+        // addField().
+        connect(domain, &OrvoTextField::submitted, this, [user] { user->lineEdit()->setFocus(); });
+        connect(user, &OrvoTextField::submitted, this, [password] { password->lineEdit()->setFocus(); });
         // The submitted text is stored before signIn() runs, because signIn() takes the password
         // from the shared data and the last change may not have been reported yet.
-        connect(m_password, &OrvoTextField::submitted, this, [this, update](const QString& text) {
-            update([&](LoginData& d) { d.password = text; });
+        connect(password, &OrvoTextField::submitted, this, [this](const QString& text) {
+            store(&LoginData::password, text);
             signIn();
         });
-        for (QWidget* field :
-             {static_cast<QWidget*>(m_domain), static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password)})
-            column->addWidget(field, 0, Qt::AlignHCenter);
 
         auto* options = new QHBoxLayout;
         options->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +91,9 @@
         // Set before the signal is connected, so the starting state is not written back as if the
         // user had changed it.
         m_remember->setChecked(form.get().rememberMe);
-        QObject::connect(m_remember, &QCheckBox::toggled, this,
-                         [update](bool on) { update([&](LoginData& d) { d.rememberMe = on; }); });
+        QObject::connect(m_remember, &QCheckBox::toggled, this, [this](bool on) {
+            m_ref.get(loginPageControllerProvider).update([on](LoginData& data) { data.rememberMe = on; });
+        });
         options->addWidget(m_remember);
         // The options row and the button are 450 wide, narrower in a narrow window.
         auto* optionsBox = new QWidget;
@@ -173,21 +157,50 @@
         // fields, so the test still holds. isAncestorOf() covers the line edit inside a field,
         // which has the actual focus.
         const QWidget* focus = focusWidget();
-        for (const QWidget* field :
-             {static_cast<QWidget*>(m_domain), static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password)})
-            if (focus && (focus == field || field->isAncestorOf(focus)))
+        for (const Field& field : m_fields)
+            if (focus && (focus == field.widget || field.widget->isAncestorOf(focus)))
                 return;
         signIn();
     }
 
 private:
-    // A domain in the form data wins, even an empty text; the domain controller's value shows only
-    // while the form has none. It can therefore still appear when it arrives after the page was
-    // built.
-    QString domainText() const
+    using TextMember = std::optional<QString> LoginData::*;
+
+    // A text field together with the member of the form data that it edits.
+    struct Field
+    {
+        OrvoTextField* widget;
+        TextMember member;
+    };
+
+    // Makes the field that edits `member`, places it below the earlier ones and records it in
+    // m_fields, which refresh() and keyPressEvent() go through.
+    OrvoTextField* addField(QVBoxLayout* column, TextMember member, const QString& name, const QString& labelKey,
+                            bool hidden)
     {
         const LoginData& data = m_ref.get(loginPageControllerProvider).get();
-        return data.domain.value_or(m_ref.get(domainControllerProvider).get());
+        auto* widget = makeField(shownText(data, member), labelKey, hidden);
+        widget->setObjectName(name);
+        connect(widget, &OrvoTextField::changed, this, [this, member](const QString& text) { store(member, text); });
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+        m_fields.push_back({widget, member});
+        return widget;
+    }
+
+    // Changes one text of the form data and leaves the other members as they were.
+    void store(TextMember member, const QString& text)
+    {
+        m_ref.get(loginPageControllerProvider).update([&](LoginData& data) { data.*member = text; });
+    }
+
+    // The text that stands for `member` of `data`, on the screen and in the request. A domain in
+    // the form data wins, even an empty text; the domain controller's value counts only while the
+    // form has none. It can therefore still appear when it arrives after the page was built.
+    QString shownText(const LoginData& data, TextMember member) const
+    {
+        if (member == &LoginData::domain)
+            return data.domain.value_or(m_ref.get(domainControllerProvider).get());
+        return (data.*member).value_or(QString());
     }
 
     // A code that names no known language falls back to fr.
@@ -202,9 +215,8 @@
     void refresh()
     {
         const LoginData& data = m_ref.get(loginPageControllerProvider).get();
-        m_domain->setValue(domainText());
-        m_user->setValue(data.user.value_or(QString()));
-        m_password->setValue(data.password.value_or(QString()));
+        for (const Field& field : m_fields)
+            field.widget->setValue(shownText(data, field.member));
         // QCheckBox emits toggled for a change made in code too, and that writes the data again.
         // By then both states are equal, so the exchange ends there.
         if (m_remember->isChecked() != data.rememberMe)
@@ -228,17 +240,16 @@
             NotificationUtils::displayError(m_ref, QStringLiteral("validators.mandatory_fields"));
             return;
         }
-        // Same fallback as domainText(), but taken from the copy, so the form values sent belong
-        // to one state.
-        const QString domain = data.domain.value_or(m_ref.get(domainControllerProvider).get());
+        // The domain as the field shows it, but taken from the copy, so the form values sent
+        // belong to one state.
+        const QString domain = shownText(data, &LoginData::domain);
         m_ref.get(loginControllerProvider).login(domain, *data.user, *data.password, data.rememberMe);
     }
 
     state::Container& m_ref;
     // Not deleted by this class: once placed in a layout, the widgets belong to their Qt parents.
-    OrvoTextField* m_domain;
-    OrvoTextField* m_user;
-    OrvoTextField* m_password;
+    // The text fields, in the order of the form.
+    std::vector<Field> m_fields;
     LanguagePicker* m_picker;
     QCheckBox* m_remember;
     LabeledActionButton* m_signIn;
